The manifest row list and the accounting card each have their own columns, and the code spells nearly all of their names as string literals in every method that touches them. Some names differ by two swapped letters, such as WEIGHT in the row and WEIGTH in the card, so a slip compiles and only fails while a manifest is being loaded or written. Please rework this so that each of these column names is defined once, and the translation from a manifest line to a row and from a row to a card can be read in one place. Results, messages and column order must stay as they are.

The row list has fourteen columns, and the code that works on them refers to them by name. Only NumberUK has a constant, kNumberUK. The other thirteen are written as string literals wherever they are needed. RECEIVER_ID alone is spelled seven times: in the constructor, in readLines, in AddUKToDB, in postCard, twice in applyReceiver and once in currentReceiver. The compiler checks none of these spellings, because fieldByName and Record::value look a name up at run time and throw a DataError when the dataset has no such field.

The danger is greatest in postCard, because two vocabularies meet there. The row calls its weight WEIGHT, while the card column is WEIGTH. PLACES, INVOICE, REZIM and ID_DOG are spelled the same on both sides, but NumTSD goes to TRANSP_DOC and RECEIVER_ID goes to GRUZ_TO. Someone who tidies the apparent misspelling in set("WEIGTH", ...) gets code that still compiles. It then fails only when a card is written, after append has already started a new record in the card dataset.

A second awkwardness is that the translation is tangled with dataset handling. readLines mixes the columns that a file line fills with appending and posting. postCard mixes the columns that a card takes with the append, a local set lambda and the retry with a star. To answer the simple question of what ends up in a card, I have to read past all of that.

I give every column of both datasets a named constant, with the prefix kRow for the row list and kCard for the card. The prefix matters more than the constant itself. kRowWeight and kCardWeight say which dataset they belong to, and the odd spelling WEIGTH sits in one line with a comment that it is the card's own spelling. kNumberUK becomes kRowNumberUK, so that there is one convention and not two.

The constructor then takes its fields from a table, rowColumns, which lists name, type, size and label in the dataset's order. The two key columns have no label today and are hidden, so an empty label can mean hidden, and no extra flag is needed. The integer columns are declared today without a size. addField defaults the size to 0, so passing 0 from the table declares the same field. The order of the table is the order of the present addField calls, which matters because it is the column order of the dataset.

For the translation I add two plain functions that return lists of column and value pairs. rowValues turns a parsed ManifestLine and the receiver key into the values of a new row, and cardValues turns a row, a card number and the common inputs into the values of a card. A small setValues writes such a list into a dataset. Because these functions only return values, the mapping can be read from top to bottom without following any dataset state.

An alternative is to replace the literals with constants and leave the methods as they are. That removes the spelling risk, but the mapping stays buried in postCard. Another is to address fields by index through an enum. The card dataset belongs to the environment and not to this class, so its field positions are not ours to assume, and names are the only safe address there. Names also serve the row list well, since the manifest windows probably refer to the same columns by name.

AddUKToDB and postCard both need the row, so I introduce a ManifestRow structure that manifestRow fills from a Record. Number, amount, currency and contract number become strings through text, exactly as the present code treats them. Places, weight, the keys, the regime and the three transport values stay QVariant. This is deliberate: a null PLACES has to reach the card as null and not as zero, and cardText has to see a null NumTSD in order to fall back to the common input.

Take a row with NumberUK "123456789", WEIGHT 250, INVOICE "123,45", CURNAME "USD" and a null NumTSD, and a common numTsd of "77". Under the present lines the card gets ID_UCHCARD "123456789", WEIGTH 250, INVOICE "123,45 USD" and TRANSP_DOC "77". Under the new lines cardValues yields the same four values, and setValues assigns all the fields in the same order as the set calls do now. If the user types an eighteen-digit amount, the joined text has 22 characters and is cut to 20 both before and after, which leaves the digits, the blank and a lone "U".

The order of events in readLines needs some care. Today the row is appended first, and a bad number of places then throws while the row is being filled, so the caller has to cancel it. I keep append ahead of the conversions, which means the comment about cancelling stays true. Within rowValues places is still converted before weight, so a line with both values unreadable still reports places. RECEIVER_ID is still left out of the list when no receiver is found, so that field of an unmatched row is never assigned.

In postCard the values are now collected before card.append, where today the row is read after it. The row list and the card are separate datasets, so the values come out the same. The check for a missing card dataset still comes first. The retry after a duplicate number needs only one assignment, to kCardNumber, and number is still extended through the reference, so the caller's message still shows the star.

applyReceiver and applyContract both end with the same sequence: enter edit state if needed, set some fields, post. That sequence becomes storeInCurrentRow, which takes the same list of pairs. Field::clear is defined as setValue with a null QVariant, so dropping the contract by putting null values for ID_DOG and NumBrokerDog in the list has the same effect. At the top of applyReceiver I keep the direct currentRecord calls, because a missing current row throws there today and should go on doing so.

The three getters for the current row repeat one condition: the list is closed, empty or on no row. They become calls to currentValue, which holds that condition once and returns a null QVariant when it applies. currentReceiverName passes the result through text, so it still returns an empty string in that case. Both manifest windows rely on a null receiver to mean that no receiver is chosen, and they still get it.

The remaining risk is a wrong pairing made while moving the names, and the compiler will not catch kRowNumTir in the place of kRowNumTsd. A test should therefore fill a row with a distinct value in every column, write it, and check each card field by its literal name, WEIGTH included. It should repeat the check with the three transport columns empty, so that the common inputs are used. A second test should pin the names, order, visibility and labels of the row list's fields. Neither test should expect anything different from today.

@@ -27,7 +27,34 @@
 
 namespace {
 
-const QString kNumberUK = QStringLiteral("NumberUK");
+// The columns of the row list.
+const QString kRowNumberUK = QStringLiteral("NumberUK");
+const QString kRowPlaces = QStringLiteral("PLACES");
+const QString kRowWeight = QStringLiteral("WEIGHT");
+const QString kRowInvoice = QStringLiteral("INVOICE");
+const QString kRowPoluchat = QStringLiteral("POLUCHAT");
+const QString kRowNumTsd = QStringLiteral("NumTSD");
+const QString kRowNumTransSred = QStringLiteral("NumTransSred");
+const QString kRowNumTir = QStringLiteral("NumTir");
+const QString kRowNumBrokerDog = QStringLiteral("NumBrokerDog");
+const QString kRowRezim = QStringLiteral("REZIM");
+const QString kRowReceiverId = QStringLiteral("RECEIVER_ID");
+const QString kRowReceiver = QStringLiteral("RECEIVER");
+const QString kRowIdDog = QStringLiteral("ID_DOG");
+const QString kRowCurName = QStringLiteral("CURNAME");
+
+// The columns of the accounting card. WEIGTH is the card's own spelling.
+const QString kCardNumber = QStringLiteral("ID_UCHCARD");
+const QString kCardIdDog = QStringLiteral("ID_DOG");
+const QString kCardDate = QStringLiteral("UCHCARD_DATE");
+const QString kCardPlaces = QStringLiteral("PLACES");
+const QString kCardWeight = QStringLiteral("WEIGTH");
+const QString kCardInvoice = QStringLiteral("INVOICE");
+const QString kCardGruzTo = QStringLiteral("GRUZ_TO");
+const QString kCardRezim = QStringLiteral("REZIM");
+const QString kCardTranspDoc = QStringLiteral("TRANSP_DOC");
+const QString kCardTranspSred = QStringLiteral("TRANSP_SRED");
+const QString kCardCarnet = QStringLiteral("CARNET");
 
 // Disables a dataset's controls for a scope.
 class ControlsOff {
@@ -70,6 +97,135 @@
     }
 }
 
+// How one column of the row list is declared.
+struct RowColumn {
+    QString name;
+    FieldType type;
+    int size;      // characters of a text column, 0 for a number
+    QString label; // the column title; empty for a key column, which is hidden
+};
+
+// The columns of the row list in the dataset's order. RECEIVER_ID and ID_DOG hold keys, while
+// RECEIVER and NumBrokerDog hold the names shown for them.
+QList<RowColumn> rowColumns() {
+    return {
+        RowColumn{kRowNumberUK, FieldType::Text, 20, QStringLiteral("Номер УК")},
+        RowColumn{kRowPlaces, FieldType::Integer, 0, QStringLiteral("Кол-во мест")},
+        RowColumn{kRowWeight, FieldType::Integer, 0, QStringLiteral("Вес")},
+        RowColumn{kRowInvoice, FieldType::Text, 26, QStringLiteral("Стоимость")},
+        RowColumn{kRowPoluchat, FieldType::Text, 80, QStringLiteral("Получатель (манифест)")},
+        RowColumn{kRowNumTsd, FieldType::Integer, 0, QStringLiteral("№ общ. накл-ой (ТСД)")},
+        RowColumn{kRowNumTransSred, FieldType::Text, 120, QStringLiteral("№ Трасп. средства")},
+        RowColumn{kRowNumTir, FieldType::Text, 150, QStringLiteral("Номер манифеста (ТИР)")},
+        // A contract number takes up to 50 characters in DOGOVOR.
+        RowColumn{kRowNumBrokerDog, FieldType::Text, 50, QStringLiteral("№ договора брокера")},
+        RowColumn{kRowRezim, FieldType::Text, 2, QStringLiteral("Режим")},
+        RowColumn{kRowReceiverId, FieldType::Integer, 0, QString()},
+        RowColumn{kRowReceiver, FieldType::Text, 80, QStringLiteral("Получатель в БД")},
+        RowColumn{kRowIdDog, FieldType::Integer, 0, QString()},
+        RowColumn{kRowCurName, FieldType::Text, 3, QStringLiteral("Валюта")},
+    };
+}
+
+// A value on its way into a column of the row list or of the card.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Assigns the values in their order; the dataset must be editing or inserting.
+void setValues(Dataset& d, const QList<ColumnValue>& values) {
+    for (const ColumnValue& v : values)
+        d.fieldByName(v.column).setValue(v.value);
+}
+
+// Posting right away keeps the change even when the user never leaves the row.
+void storeInCurrentRow(Dataset& d, const QList<ColumnValue>& values) {
+    if (!d.isEditing()) d.edit();
+    setValues(d, values);
+    d.post();
+}
+
+// A column of the current row; null when there is no such row. The recNo check covers a cursor
+// that is on no row even though the list is open and non-empty.
+QVariant currentValue(const Dataset& d, const QString& column) {
+    if (!d.isActive() || d.isEmpty() || d.recNo() < 0) return QVariant();
+    return d.currentRecord().value(column);
+}
+
+// What a card line of the file puts into a new row. Throws ManifestError for places or weight
+// that are no whole number.
+QList<ColumnValue> rowValues(const ManifestLine& line, const QVariant& receiver) {
+    QList<ColumnValue> values;
+    // RECEIVER_ID is set only when a match is found; an unmatched row keeps a null key and
+    // AddUKToDB refuses it until a receiver is picked.
+    if (!receiver.isNull()) values << ColumnValue{kRowReceiverId, receiver};
+    values << ColumnValue{kRowNumberUK, line.cardNumber};
+    values << ColumnValue{kRowPlaces, WholeNumber(line.places, QStringLiteral("Кол-во мест"))};
+    values << ColumnValue{kRowWeight, WholeNumber(line.weight, QStringLiteral("Вес"))};
+    values << ColumnValue{kRowInvoice, NormalizeInvoiceAmount(line.amount)};
+    values << ColumnValue{kRowCurName, line.currency};
+    values << ColumnValue{kRowPoluchat, line.receiver};
+    // Every new row starts in the "ИМ" regime; the grid's pick list lets the user change it to
+    // "ЭК".
+    values << ColumnValue{kRowRezim, QStringLiteral("ИМ")};
+    return values;
+}
+
+// A row of the list as a card needs it. Values that may go into the card as null stay variants.
+struct ManifestRow {
+    QString number;
+    QVariant places;
+    QVariant weight;
+    QString amount;
+    QString currency;
+    QVariant numTsd;
+    QVariant numTransSred;
+    QVariant numTir;
+    QVariant regime;
+    QVariant receiverId;
+    QVariant contractId;
+    QString contractNumber;
+};
+
+ManifestRow manifestRow(const orv::data::Record& r) {
+    ManifestRow row;
+    row.number = text(r.value(kRowNumberUK));
+    row.places = r.value(kRowPlaces);
+    row.weight = r.value(kRowWeight);
+    row.amount = text(r.value(kRowInvoice));
+    row.currency = text(r.value(kRowCurName));
+    row.numTsd = r.value(kRowNumTsd);
+    row.numTransSred = r.value(kRowNumTransSred);
+    row.numTir = r.value(kRowNumTir);
+    row.regime = r.value(kRowRezim);
+    row.receiverId = r.value(kRowReceiverId);
+    row.contractId = r.value(kRowIdDog);
+    row.contractNumber = text(r.value(kRowNumBrokerDog));
+    return row;
+}
+
+// What a row and the window's common inputs put into the card with this number.
+QList<ColumnValue> cardValues(const ManifestRow& row, const QString& number,
+                              const CardCommonData& common) {
+    // Amount and currency are joined by one space and cut to 20 characters; "1234.50" with "USD"
+    // gives "1234.50 USD".
+    const QString invoice = row.amount + QLatin1Char(' ') + row.currency;
+    return {
+        ColumnValue{kCardNumber, number},
+        ColumnValue{kCardIdDog, row.contractId},
+        ColumnValue{kCardDate, common.ukDate},
+        ColumnValue{kCardPlaces, row.places},
+        ColumnValue{kCardWeight, row.weight},
+        ColumnValue{kCardInvoice, invoice.left(20)},
+        ColumnValue{kCardGruzTo, row.receiverId},
+        ColumnValue{kCardRezim, row.regime},
+        ColumnValue{kCardTranspDoc, cardText(row.numTsd, common.numTsd)},
+        ColumnValue{kCardTranspSred, cardText(row.numTransSred, common.numTransSred)},
+        ColumnValue{kCardCarnet, cardText(row.numTir, common.numTir)},
+    };
+}
+
 QString rightTrimmed(const QString& s) {
     // Strips trailing spaces only, not tabs or leading blanks; "Alpha   " becomes "Alpha".
     qsizetype n = s.size();
@@ -82,31 +238,16 @@
 
 ManifestList::ManifestList(const ManifestContext& env, QObject* parent)
     : QObject(parent), m_env(env), m_rxmd(std::make_unique<MemoryDataset>()) {
-    // The field order here is the dataset's column order; RECEIVER_ID and ID_DOG hold keys and are
-    // hidden, while RECEIVER and NumBrokerDog hold the names shown for them.
     MemoryDataset& d = *m_rxmd;
     d.setObjectName(QStringLiteral("RxMD"));
-    d.addField(kNumberUK, FieldType::Text, 20).setDisplayLabel(QStringLiteral("Номер УК"));
-    d.addField(QStringLiteral("PLACES"), FieldType::Integer).setDisplayLabel(QStringLiteral("Кол-во мест"));
-    d.addField(QStringLiteral("WEIGHT"), FieldType::Integer).setDisplayLabel(QStringLiteral("Вес"));
-    d.addField(QStringLiteral("INVOICE"), FieldType::Text, 26).setDisplayLabel(QStringLiteral("Стоимость"));
-    d.addField(QStringLiteral("POLUCHAT"), FieldType::Text, 80)
-        .setDisplayLabel(QStringLiteral("Получатель (манифест)"));
-    d.addField(QStringLiteral("NumTSD"), FieldType::Integer)
-        .setDisplayLabel(QStringLiteral("№ общ. накл-ой (ТСД)"));
-    d.addField(QStringLiteral("NumTransSred"), FieldType::Text, 120)
-        .setDisplayLabel(QStringLiteral("№ Трасп. средства"));
-    d.addField(QStringLiteral("NumTir"), FieldType::Text, 150)
-        .setDisplayLabel(QStringLiteral("Номер манифеста (ТИР)"));
-    // A contract number takes up to 50 characters in DOGOVOR.
-    d.addField(QStringLiteral("NumBrokerDog"), FieldType::Text, 50)
-        .setDisplayLabel(QStringLiteral("№ договора брокера"));
-    d.addField(QStringLiteral("REZIM"), FieldType::Text, 2).setDisplayLabel(QStringLiteral("Режим"));
-    d.addField(QStringLiteral("RECEIVER_ID"), FieldType::Integer).setVisible(false);
-    d.addField(QStringLiteral("RECEIVER"), FieldType::Text, 80)
-        .setDisplayLabel(QStringLiteral("Получатель в БД"));
-    d.addField(QStringLiteral("ID_DOG"), FieldType::Integer).setVisible(false);
-    d.addField(QStringLiteral("CURNAME"), FieldType::Text, 3).setDisplayLabel(QStringLiteral("Валюта"));
+    const QList<RowColumn> columns = rowColumns();
+    for (const RowColumn& c : columns) {
+        orv::data::Field& f = d.addField(c.name, c.type, c.size);
+        if (c.label.isEmpty())
+            f.setVisible(false);
+        else
+            f.setDisplayLabel(c.label);
+    }
     d.open();
 }
 
@@ -161,20 +302,7 @@
         // The row is appended before findReceiver and the number conversions run, which is why a
         // failure must be cancelled by the caller.
         d.append();
-        const QVariant receiver = findReceiver(l.receiver);
-        // RECEIVER_ID is set only when a match is found; an unmatched row keeps a null key and
-        // AddUKToDB refuses it until a receiver is picked.
-        if (!receiver.isNull()) d.fieldByName(QStringLiteral("RECEIVER_ID")).setValue(receiver);
-        d.fieldByName(kNumberUK).setValue(l.cardNumber);
-        d.fieldByName(QStringLiteral("PLACES"))
-            .setValue(WholeNumber(l.places, QStringLiteral("Кол-во мест")));
-        d.fieldByName(QStringLiteral("WEIGHT")).setValue(WholeNumber(l.weight, QStringLiteral("Вес")));
-        d.fieldByName(QStringLiteral("INVOICE")).setValue(NormalizeInvoiceAmount(l.amount));
-        d.fieldByName(QStringLiteral("CURNAME")).setValue(l.currency);
-        d.fieldByName(QStringLiteral("POLUCHAT")).setValue(l.receiver);
-        // Every new row starts in the "ИМ" regime; the grid's pick list lets the user change it to
-        // "ЭК".
-        d.fieldByName(QStringLiteral("REZIM")).setValue(QStringLiteral("ИМ"));
+        setValues(d, rowValues(l, findReceiver(l.receiver)));
         d.post();
     }
 }
@@ -205,16 +333,16 @@
     // Returns false without a message and without moving the cursor when there is nothing to
     // write.
     if (!d.isActive() || d.isEmpty()) return false;
-    const orv::data::Record row = d.currentRecord();
-    QString number = text(row.value(kNumberUK));
+    const ManifestRow row = manifestRow(d.currentRecord());
+    QString number = row.number;
     // Each refusal adds one message and advances the cursor, so repeated calls from the current
     // row step through the list.
-    if (row.isNull(QStringLiteral("RECEIVER_ID"))) {
+    if (row.receiverId.isNull()) {
         messages << QStringLiteral("УК № %1 не загружена: поле <Получатель> не заполнено").arg(number);
         d.next();
         return false;
     }
-    if (text(row.value(QStringLiteral("NumBrokerDog"))).isEmpty()) {
+    if (row.contractNumber.isEmpty()) {
         messages
             << QStringLiteral("УК № %1 не загружена: поле <№ договора брокера> не заполнено").arg(number);
         d.next();
@@ -243,26 +371,10 @@
 void ManifestList::postCard(const CardCommonData& common, QString& number) {
     if (!m_env.qUchCard) throw ManifestError(QStringLiteral("Список учетных карточек недоступен"));
     Dataset& card = *m_env.qUchCard;
-    const orv::data::Record row = m_rxmd->currentRecord();
+    const QList<ColumnValue> values =
+        cardValues(manifestRow(m_rxmd->currentRecord()), number, common);
     card.append();
-    auto set = [&card](const char* field, const QVariant& value) {
-        card.fieldByName(QString::fromLatin1(field)).setValue(value);
-    };
-    set("ID_UCHCARD", number);
-    set("ID_DOG", row.value(QStringLiteral("ID_DOG")));
-    set("UCHCARD_DATE", common.ukDate);
-    set("PLACES", row.value(QStringLiteral("PLACES")));
-    set("WEIGTH", row.value(QStringLiteral("WEIGHT")));
-    // Amount and currency are joined by one space and cut to 20 characters; "1234.50" with "USD"
-    // gives "1234.50 USD".
-    const QString invoice = text(row.value(QStringLiteral("INVOICE"))) + QLatin1Char(' ') +
-                            text(row.value(QStringLiteral("CURNAME")));
-    set("INVOICE", invoice.left(20));
-    set("GRUZ_TO", row.value(QStringLiteral("RECEIVER_ID")));
-    set("REZIM", row.value(QStringLiteral("REZIM")));
-    set("TRANSP_DOC", cardText(row.value(QStringLiteral("NumTSD")), common.numTsd));
-    set("TRANSP_SRED", cardText(row.value(QStringLiteral("NumTransSred")), common.numTransSred));
-    set("CARNET", cardText(row.value(QStringLiteral("NumTir")), common.numTir));
+    setValues(card, values);
     // With addStar off, a duplicate card number propagates as an error and AddUKToDB reports it.
     if (!common.addStar) {
         card.post();
@@ -277,7 +389,7 @@
         // Only one star is added; if "N*" also exists, the second post throws and the row is
         // refused.
         number += QLatin1Char('*');
-        set("ID_UCHCARD", number);
+        card.fieldByName(kCardNumber).setValue(number);
         card.post();
     }
 }
@@ -317,8 +429,8 @@
 void ManifestList::applyReceiver(const QVariant& idOrganiz, const QString& name) {
     MemoryDataset& d = *m_rxmd;
     if (!d.isActive() || d.isEmpty()) return;
-    const QVariant old = d.currentRecord().value(QStringLiteral("RECEIVER_ID"));
-    const QVariant idDog = d.currentRecord().value(QStringLiteral("ID_DOG"));
+    const QVariant old = d.currentRecord().value(kRowReceiverId);
+    const QVariant idDog = d.currentRecord().value(kRowIdDog);
     bool keepContract = true;
     // If the row has no contract there is nothing to check. If the receiver is unchanged, the
     // contract stays without a query.
@@ -335,42 +447,33 @@
             keepContract = !owner.isNull() && owner.toInt() == idOrganiz.toInt();
         }
     }
-    if (!d.isEditing()) d.edit();
-    d.fieldByName(QStringLiteral("RECEIVER_ID")).setValue(idOrganiz);
+    QList<ColumnValue> values;
+    values << ColumnValue{kRowReceiverId, idOrganiz};
     // Cut to 80 characters, the width of the RECEIVER field.
-    d.fieldByName(QStringLiteral("RECEIVER")).setValue(name.left(80));
+    values << ColumnValue{kRowReceiver, name.left(80)};
     if (!keepContract) {
-        d.fieldByName(QStringLiteral("ID_DOG")).clear();
-        d.fieldByName(QStringLiteral("NumBrokerDog")).clear();
-    }
-    // Posting right away keeps the change even when the user never leaves the row.
-    d.post();
+        values << ColumnValue{kRowIdDog, QVariant()};
+        values << ColumnValue{kRowNumBrokerDog, QVariant()};
+    }
+    storeInCurrentRow(d, values);
 }
 
 void ManifestList::applyContract(const QVariant& idDog, const QString& number) {
     MemoryDataset& d = *m_rxmd;
     if (!d.isActive() || d.isEmpty()) return;
-    if (!d.isEditing()) d.edit();
-    d.fieldByName(QStringLiteral("ID_DOG")).setValue(idDog);
-    d.fieldByName(QStringLiteral("NumBrokerDog")).setValue(number);
-    d.post();
+    storeInCurrentRow(d, {ColumnValue{kRowIdDog, idDog}, ColumnValue{kRowNumBrokerDog, number}});
 }
 
 QVariant ManifestList::currentReceiver() const {
-    // The recNo check covers a cursor that is on no row even though the list is open and
-    // non-empty.
-    if (!m_rxmd->isActive() || m_rxmd->isEmpty() || m_rxmd->recNo() < 0) return QVariant();
-    return m_rxmd->currentRecord().value(QStringLiteral("RECEIVER_ID"));
+    return currentValue(*m_rxmd, kRowReceiverId);
 }
 
 QVariant ManifestList::currentContract() const {
-    if (!m_rxmd->isActive() || m_rxmd->isEmpty() || m_rxmd->recNo() < 0) return QVariant();
-    return m_rxmd->currentRecord().value(QStringLiteral("ID_DOG"));
+    return currentValue(*m_rxmd, kRowIdDog);
 }
 
 QString ManifestList::currentReceiverName() const {
-    if (!m_rxmd->isActive() || m_rxmd->isEmpty() || m_rxmd->recNo() < 0) return QString();
-    return text(m_rxmd->currentRecord().value(QStringLiteral("RECEIVER")));
+    return text(currentValue(*m_rxmd, kRowReceiver));
 }
 
 QList<ReceiverEntry> ManifestList::receivers(bool orderedByName) const {
